Dropping a background batch sends the engine a single cancellation request. If that request falls in the moment before a statement starts, it has no effect: the statement runs to its end, and anyone waiting for the workers is blocked for that whole time. A batch dropped before its work has begun still opens the database and calls the work, and work that ends in an exception leaves its attachment open when its worker ends. Please make dropped batches end promptly, whenever the drop arrives, and have a failing worker try to close its attachment itself. Results of batches that still count must not change.

DropBatches sets the Dropped flag of each batch and then, if the worker has not finished, calls CancelOperation once. By its contract, CancelOperation ends the statement that another thread is running and does nothing when no statement runs. The flag covers the time between statements and the cancellation covers the time inside one, but the two do not quite meet.

The gap lies in the loop that Start hands to the worker. It reads ADropped and then calls TDataSet::Fetch. Suppose the worker reads false, and the user-interface thread then sets the flag and calls CancelOperation before the statement has reached the engine. The request finds nothing to stop, and the loop does not look at the flag again until that statement has ended. If it is an aggregate that takes eight seconds, the dropped batch runs for eight seconds. WaitForWorkers then blocks its caller for the same time, because it is a plain waitForFinished on each batch.

Work handed to StartWork can be exposed for longer. The worker opens the connection and calls AWork without looking at the flag in between, so a drop that arrives during Open is noticed only if the work itself checks the flag before its first statement. The check of the file's marks goes through StartWork and also calls WaitForWorkers, so a lost request there probably turns into a blocked window.

No order of the two steps in DropBatches closes this gap, because the check and the start of the statement are separate steps on the worker. A lock around both would have to be held while the statement runs, which is exactly when the cancellation must get through. So I repeat the request until the worker has ended. A request that finds no statement is harmless by contract, and one of the later requests meets the statement that the first one missed.

While the user-interface thread is free, a single-shot timer on qApp does the repeating. CancelUntilEnded returns if the future is finished, otherwise cancels and schedules itself again after 50 milliseconds. In the example above, the first request is lost at time zero and the next one reaches the aggregate after about 50 milliseconds, instead of the statement running its eight seconds. The timer holds the connection through a weak_ptr, so it never keeps an attachment alive after the batch and the worker have let go of it.

DropBatches can meet the same batch more than once, since a batch stays in FBatches until it is pruned. With exchange(true) I can tell a fresh drop from an old one, and a batch that was already dropped gets no second timer. It loses nothing by that, because its first timer goes on until the worker ends.

The timer cannot fire while WaitForWorkers blocks the thread that runs the event loop, so the wait needs its own repetition. The obvious form is to poll isFinished with a short sleep, but I decide against it. For a task that still sits in the pool's queue, waitForFinished can take the task and run it on the calling thread, whereas polling needs a pool thread to become free. If the pool is busy, polling could wait much longer than the present code does, or forever if those threads need the user-interface thread.

So I keep waitForFinished and start a small helper thread for each dropped batch that is unfinished. It waits on a QSemaphore with the same 50 millisecond limit and calls CancelOperation each time the limit passes; that function may be called from any thread. When the worker ends, the semaphore is released and the helper is joined before the loop goes on, so its references to batch and ended stay valid. A batch that is not dropped gets the plain wait it gets today and is never cancelled by it, because WaitForWorkers promises to drop nothing.

The worker should also avoid starting what nobody wants. Take a batch of three statements that is dropped while it is still queued. At present the worker opens an attachment, the loop breaks at once with zero fetches, and the attachment is closed again. With a check at the top it returns without touching the file. A second check after Open keeps the work from being called when the drop came during the attach, and Close still runs in that case.

Cancelling makes failures more likely, so the failure path matters too. If AWork throws, as work of the caller's own may do when its statement is cancelled, control jumps past connection->Close(). The attachment then lives until the last shared_ptr goes. One of these belongs to the task's lambda, which the pool may destroy slightly after the future reports finished, so a caller that waits before replacing the file could still find it attached. I therefore close the connection in the handler if it is still connected. An error from that second attempt is swallowed, because the first failure is the one to report.

For a batch that counts, the results stay as they are. A failure still appends one fetch with its Error, whether Open, the work or Close threw, and the result is posted through the same queued call. Work that is dropped before it begins is no longer called at all, which a caller could notice if it relied on being called with ADropped already true. Repeated requests can also stop a second statement that dropped work tries to run after its first was cancelled; I think that is right for work nobody wants, but callers that tidy up in such a place are still worth checking.

A test can pin down the lost request without depending on timing luck: the work waits until ADropped is true, pauses briefly so that the first request passes, and then runs a long statement; Cancel(true) should return long before that statement could finish. Another test should drop work that throws and then check that the database file can be removed right after the wait. A third should call WaitForWorkers on a batch that is not dropped and see its full result arrive.

@@ -6,12 +6,16 @@
  * older. Every instance is entered in a process-wide list, so TForegroundWork can Hold each
  * running batch when foreground work begins and Resume it when the outermost scope ends, which
  * reruns it from its start. Finished batches are pruned from FBatches on each start, arrival and
- * wait.
+ * wait. A dropped batch is asked to cancel repeatedly until its worker has ended, because a single
+ * request is lost when it falls between two statements.
  */
 #include "browse/BackgroundStatements.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSemaphore>
+#include <QThread>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace {
@@ -28,6 +32,22 @@
 // Nesting depth of live TForegroundWork scopes: only the step from 0 to 1 holds batches, and only
 // the step back to 0 resumes them.
 int GForegroundDepth = 0;
+
+// Pause between two cancellation requests to the same dropped batch.
+constexpr int CancelRepeatMs = 50;
+
+// Cancels what a dropped worker runs, now and again after each pause until the worker has ended
+// (user-interface thread). CancelOperation does nothing while no statement runs, so one request
+// made just after the worker checked its dropped flag would miss the statement that follows.
+void CancelUntilEnded(const QFuture<void>& AFuture, const std::weak_ptr<TFbConnection>& AConnection)
+{
+    // Weak, so that a pending timer never keeps an attachment alive.
+    const std::shared_ptr<TFbConnection> connection = AConnection.lock();
+    if (!connection || AFuture.isFinished())
+        return;
+    connection->CancelOperation();
+    QTimer::singleShot(CancelRepeatMs, qApp, [AFuture, AConnection] { CancelUntilEnded(AFuture, AConnection); });
+}
 
 } // namespace
 
@@ -52,8 +72,9 @@
         [AStatements](TFbConnection& AConnection, const std::atomic_bool& ADropped) {
             QVector<TDataSetFetch> fetches;
             for (const QString& statement : AStatements) {
-                // Checked before each statement, so a dropped batch stops between statements; the
-                // statement in progress is stopped by CancelOperation in DropBatches.
+                // Checked before each statement, so a dropped batch stops between statements; a
+                // statement in progress, or one that starts right after this check, is stopped by
+                // the repeated CancelOperation (see CancelUntilEnded).
                 if (ADropped)
                     break;
                 fetches << TDataSet::Fetch(&AConnection, statement, {});
@@ -101,17 +122,30 @@
     // QPointer lets the queued call see that this object was destroyed before the result arrived.
     QPointer<TBackgroundStatements> self(this);
     const QFuture<void> future = QtConcurrent::run([self, connection, dropped, AWork, generation] {
+        // Dropped while it queued for a pool thread: the file is not even opened.
+        if (*dropped)
+            return;
         QVector<TDataSetFetch> fetches;
         // Only std::exception is caught; its message becomes a single fetch with the Error set,
         // whether Open, the work or Close threw.
         try {
             connection->Open();
-            fetches = AWork(*connection, *dropped);
+            // A drop during Open found no statement to cancel; the work must not begin.
+            if (!*dropped)
+                fetches = AWork(*connection, *dropped);
             connection->Close();
         } catch (const std::exception& e) {
             TDataSetFetch failed;
             failed.Error = QString::fromUtf8(e.what());
             fetches << failed;
+            // Closed here and not by the last owner, which may let go only after a waiting caller
+            // has gone on to replace the file.
+            try {
+                if (connection->Connected())
+                    connection->Close();
+            } catch (const std::exception&) {
+                // The first failure is the one reported.
+            }
         }
         // A dropped batch posts nothing; Arrived's generation check would discard its result
         // anyway.
@@ -132,8 +166,24 @@
 void TBackgroundStatements::WaitForWorkers()
 {
     // Blocks the calling thread until every worker, a dropped one too, has returned.
-    for (TBatch& batch : FBatches)
+    for (TBatch& batch : FBatches) {
+        if (!*batch.Dropped || batch.Future.isFinished()) {
+            batch.Future.waitForFinished();
+            continue;
+        }
+        // The timer of CancelUntilEnded cannot fire while this thread blocks, so a helper thread
+        // repeats the request. Polling isFinished here instead would need a free pool thread for a
+        // batch still queued, which waitForFinished can run itself.
+        QSemaphore ended;
+        const std::unique_ptr<QThread> repeater(QThread::create([&batch, &ended] {
+            while (!ended.tryAcquire(1, CancelRepeatMs))
+                batch.Connection->CancelOperation();
+        }));
+        repeater->start();
         batch.Future.waitForFinished();
+        ended.release();
+        repeater->wait();
+    }
     ForgetFinished();
 }
 
@@ -200,11 +250,12 @@
 {
     ++FGeneration;
     for (const TBatch& batch : std::as_const(FBatches)) {
-        *batch.Dropped = true;
-        // Every batch gets the flag, so a worker that is just finishing skips its queued call;
-        // only an unfinished worker still has a statement to cancel.
-        if (!batch.Future.isFinished())
-            batch.Connection->CancelOperation();
+        // Every batch gets the flag, so a worker that is just finishing skips its queued call. One
+        // that was dropped before is being cancelled already and needs no second timer.
+        if (batch.Dropped->exchange(true))
+            continue;
+        // Does nothing for a finished worker, which has no statement left to cancel.
+        CancelUntilEnded(batch.Future, batch.Connection);
     }
 }
 
